The tests for the extension helpers mostly check one friendly case each, so a helper could break a documented promise unnoticed. The test meant to run every form of deferred call omits the real-time form that takes an argument but no delay. Please extend the tests to cover pausing the game, stopping a call, queueing on an inactive object or from a callback, world coordinates under a turned parent, child clearing with inactive and newly added children, mirrored and tilted bounds, insets from centred or partial anchors, alpha round trips, non-digit characters and further rotation angles. Helper behaviour must stay unchanged.

The first weak spot is the test that should run every form of deferred call. It queues `Invoke<int>` with 7 and a timed `Invoke<std::string>`, but no `InvokeRealtime` with an argument. The header gives that form its own template, so a slip there, such as forwarding to the scaled clock or dropping the argument, would go unnoticed by this test. I queue an `InvokeRealtime<int>` with 8 and no delay, and an `InvokeRealtime<std::string>` with a delay of 0.5 s.

The end of that test is also loose. It reads only `calls.back()` after 30 frames and expects "timed-arg@30". If a callback ran a second time on frame 2, the last entry would still be "timed-arg@30" and the check would pass. Comparing the whole list after frame 30 closes that. The expected list has the six entries from frame 1, then "real-timed-arg@30" and "timed-arg@30". Their order follows from the routine contract: routines resume in the order in which they were started, and the real-time call is queued first.

A pause is the most likely reason for a game to pick the real-time form, so I want a time scale of 0 as a case of its own. With the scale at 0, a plain `Invoke` still runs on frame 1 and a real-time wait of 0.25 s ends on frame 15. A game-time wait of 0.25 s must not end at all during the 30 paused frames. Once the scale is back at 1, it needs 15 frames and lands on frame 45. I compare the list once before the game resumes and once after, so that a wait ending too early cannot hide. The test puts the scale back itself, as the neighbouring time-scale test does.

A callback that queues another call is a natural way to chain steps. Every wait lasts at least until the next frame, so calls queued on frame 1 must run on frame 2, even with a delay of 0. If the routine loop picked up a new routine and finished it in the same pass, "inner@1" would appear instead of "inner@2". The inner lambda captures only `this`, because `host` and `calls` are members of the fixture, so nothing dangles after the outer callback returns.

Each of these helpers returns a `RoutineHandle`, and I want a test that uses it. Two calls of 0.5 s are queued, the first is stopped after 10 frames, and the expected list after 40 frames is just "kept@30". Having a second call on the same component matters. Without it, an implementation that stopped all the routines of the host would pass as well.

Queueing on an inactive object is different from deactivating an object that already has calls waiting. The component contract says that nothing starts on an inactive object. The test deactivates the host, queues two calls, activates the host again and steps 20 frames, after which the list must be empty. It then queues one more call and expects "active@21", which proves that the host is usable again and that the empty list does not come from a broken fixture. I leave the log message out of the check, because its wording is not this test's concern.

For the world coordinate setters, the last present check expects the local position (-10, -25, -23), which is the world position minus the parent's position. An implementation that subtracted positions and ignored the parent's rotation and scale would satisfy it. With the parent turned by 90 degrees and scaled by 2, a child at local (1, 2, 3) stands at world (6, 22, 36). After `SetX` with 0, the world position is (0, 22, 36) and the local one is (1, 5, 3). It is the local y that changes here, from 2 to 5, and plain subtraction would give something else entirely.

`ClearChilds` defers destruction to the end of the frame, which raises the question of what happens when code refills the parent at once. The header promises to destroy every direct child, and a child created after the call is not among them. So I deactivate one child, clear the parent, add another child and expect a count of 2 until the step. Afterwards the hidden child is gone, the added one is the only child, and `GetChild(0)` is its transform. This also catches an implementation that skips inactive children.

The bounds check that exists ends with `back.extents` matching `local.extents`, and that tempts a reader to think that the two functions always undo each other. They do so only when the box stays aligned with the axes. A cube with extents (1, 1, 1) turned by 45 degrees gets world extents of about (1.41421, 1.41421, 1), and carrying that box back gives (2, 2, 1). I pin this growth down with a short explanation, because it follows directly from the documented sum of absolute components.

A mirrored scale is the other case where bounds go wrong easily. With a local scale of -2 on x, a careless version yields a negative extent. I put the mirrored object under a parent scaled by 2 and raised by 5, so the parent's placement has to count too. The local box with centre (1, 0, 0) and extents (1, 2, 3) becomes centre (16, 5, 0) and extents (4, 4, 6). This box stays aligned, so here the way back does restore the original values.

For rectangles, I want to show that each inset setter moves one edge and that insets count from the anchors. A 100 by 50 rectangle with both anchors at the centre of its parent has offsets (-50, -25) and (50, 25). `SetLeft` with 10 must give `OffsetMin` (10, -25) and leave `OffsetMax` at (50, 25). After all four setters the size is 70 by 40. The name `FitParentSize` suggests the parent's size, yet its contract is to fill the anchors, so with anchors from (0.25, 0.5) to (0.75, 1) in a 400 by 300 parent the expected size is 200 by 150. These values and their halves are exact in `float`, so exact comparison is safe.

The label check for alpha reads back only `a` and `b`, although the point is that the whole colour survives. I add red and green with the same tolerance of 1/255. For the image and the sprite renderer I also go to alpha 0 and back to 1 and expect the starting colour exactly. I do not ask for an exact round trip on the label, because its 8-bit storage makes that a question of rounding.

The digit table calls `ParseInt32` only for the rows marked as digits. The characters next to the range, '/' and ':', are therefore checked with `TryParseInt32` alone, although an off-by-one bound in `ParseInt32` would show up exactly there. An `else` branch that expects `std::out_of_range` uses the same table and needs no second list of characters.

Rotation gets its own test beside the present quarter turn. A turn of -90 degrees sends (1, 0) to (0, -1), which separates the two directions of turning. An angle of 450 degrees must act like 90 and send (3, 4) to (-4, 3), and 45 degrees covers an angle where sine and cosine are both non-zero. I use the existing `ExpectNear`, whose tolerance of 1e-4 leaves room for the rounding of the larger angle. A `Vector2` converts to the `Vector3` it takes, so no second helper is needed.

@@ -64,16 +64,21 @@
     MonoBeheviourExtensions::InvokeRealtime(host, [&] { Record("real-next"); });
     MonoBeheviourExtensions::InvokeRealtime(host, [&] { Record("real-zero"); }, 0.0f);
     MonoBeheviourExtensions::Invoke<int>(host, [&](int n) { Record("arg" + std::to_string(n)); }, 7);
+    MonoBeheviourExtensions::InvokeRealtime<int>(host, [&](int n) { Record("real-arg" + std::to_string(n)); }, 8);
+    MonoBeheviourExtensions::InvokeRealtime<std::string>(host, [&](std::string s) { Record(s); },
+                                                         std::string("real-timed-arg"), 0.5f);
     MonoBeheviourExtensions::Invoke<std::string>(host, [&](std::string s) { Record(s); }, std::string("timed-arg"),
                                                  0.5f);
     // Even a delay of zero must not run the callback inside Invoke itself.
     EXPECT_TRUE(calls.empty());
     driver.Step();
-    EXPECT_EQ(calls, (Calls{"next@1", "zero@1", "real-next@1", "real-zero@1", "arg7@1"}));
+    EXPECT_EQ(calls, (Calls{"next@1", "zero@1", "real-next@1", "real-zero@1", "arg7@1", "real-arg8@1"}));
     // With the step above this makes 30 frames, which is 0.5 s at the driver's 60 frames per
-    // second, so the timed call lands on frame 30.
+    // second, so both timed calls land on frame 30, in the order they were queued. The whole list
+    // is compared to show that no earlier call ran twice.
     driver.Steps(29);
-    EXPECT_EQ(calls.back(), "timed-arg@30");
+    EXPECT_EQ(calls, (Calls{"next@1", "zero@1", "real-next@1", "real-zero@1", "arg7@1", "real-arg8@1",
+                            "real-timed-arg@30", "timed-arg@30"}));
 }
 
 TEST_F(DeferredCalls, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot)
@@ -89,6 +94,21 @@
     // it back.
     Time::SetTimeScale(1);
     EXPECT_EQ(calls, (Calls{"real2@15", "real@30", "scaled@60"}));
+}
+
+TEST_F(DeferredCalls, GameTimeWaitsStandStillWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0);
+    MonoBeheviourExtensions::Invoke(host, [&] { Record("next"); });
+    MonoBeheviourExtensions::Invoke(host, [&] { Record("scaled"); }, 0.25f);
+    MonoBeheviourExtensions::InvokeRealtime(host, [&] { Record("real"); }, 0.25f);
+    driver.Steps(30);
+    // Frames still go by during a pause, so only the wait for game time is held up.
+    EXPECT_EQ(calls, (Calls{"next@1", "real@15"}));
+    // The paused frames added nothing to game time: the wait takes its full 15 frames from here.
+    Time::SetTimeScale(1);
+    driver.Steps(15);
+    EXPECT_EQ(calls, (Calls{"next@1", "real@15", "scaled@45"}));
 }
 
 TEST_F(DeferredCalls, AreDroppedWhenTheComponentIsDestroyedOrDeactivatedFirst)
@@ -105,6 +125,41 @@
     other.gameObject().SetActive(true);
     driver.Steps(20);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeferredCalls, QueuedByACallbackRunOnTheFrameAfterIt)
+{
+    MonoBeheviourExtensions::Invoke(host, [&] {
+        Record("outer");
+        MonoBeheviourExtensions::Invoke(host, [&] { Record("inner"); });
+        MonoBeheviourExtensions::InvokeRealtime(host, [&] { Record("inner-zero"); }, 0.0f);
+    });
+    driver.Steps(3);
+    EXPECT_EQ(calls, (Calls{"outer@1", "inner@2", "inner-zero@2"}));
+}
+
+TEST_F(DeferredCalls, TheReturnedHandleStopsItsOwnCallAlone)
+{
+    const RoutineHandle stopped = MonoBeheviourExtensions::Invoke(host, [&] { Record("stopped"); }, 0.5f);
+    MonoBeheviourExtensions::Invoke(host, [&] { Record("kept"); }, 0.5f);
+    driver.Steps(10);
+    host.StopRoutine(stopped);
+    driver.Steps(30);
+    EXPECT_EQ(calls, (Calls{"kept@30"}));
+}
+
+TEST_F(DeferredCalls, AreNotQueuedOnAnInactiveObject)
+{
+    host.gameObject().SetActive(false);
+    MonoBeheviourExtensions::Invoke(host, [&] { Record("next"); });
+    MonoBeheviourExtensions::InvokeRealtime(host, [&] { Record("timed"); }, 0.1f);
+    host.gameObject().SetActive(true);
+    driver.Steps(20);
+    EXPECT_TRUE(calls.empty());
+    // The host takes calls again once it is active, so the empty list above is no accident.
+    MonoBeheviourExtensions::Invoke(host, [&] { Record("active"); });
+    driver.Step();
+    EXPECT_EQ(calls, (Calls{"active@21"}));
 }
 
 TEST_F(Extensions, SetOneWorldCoordinateKeepingTheOthers)
@@ -125,6 +180,22 @@
     ExpectNear(child->transform().LocalPosition(), {-10, -25, -23});
 }
 
+TEST_F(Extensions, SetOneWorldCoordinateUnderATurnedAndScaledParent)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({10, 20, 30});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->transform().SetLocalPosition({1, 2, 3});
+    // Scaled to (2, 4, 6), turned to (-4, 2, 6) and moved by the parent's position.
+    ExpectNear(child->transform().Position(), {6, 22, 36});
+    TransformExtensions::SetX(child->transform(), 0);
+    ExpectNear(child->transform().Position(), {0, 22, 36});
+    // The parent's quarter turn makes world x the child's local y, so that is what changes.
+    ExpectNear(child->transform().LocalPosition(), {1, 5, 3});
+}
+
 TEST_F(Extensions, ClearChildsDestroysEveryChildAtTheEndOfTheFrame)
 {
     GameObject* parent = GameObject::Create("Parent");
@@ -147,6 +218,22 @@
     EXPECT_NE(GameObject::Find("Parent"), nullptr);
 }
 
+TEST_F(Extensions, ClearChildsTakesInactiveChildrenAndSparesThoseAddedLater)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    Handle<GameObject> hidden = GameObject::Create("Hidden", parent->transform());
+    hidden->SetActive(false);
+    TransformExtensions::ClearChilds(parent->transform());
+    // Refilling the parent in the same frame is safe: only the children of that moment go.
+    Handle<GameObject> added = GameObject::Create("Added", parent->transform());
+    EXPECT_EQ(parent->transform().ChildCount(), 2u);
+    driver.Step();
+    EXPECT_FALSE(hidden);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(parent->transform().ChildCount(), 1u);
+    EXPECT_EQ(parent->transform().GetChild(0), &added->transform());
+}
+
 TEST_F(Extensions, BoundsTravelBetweenLocalAndWorldSpace)
 {
     GameObject* object = GameObject::Create("Box");
@@ -165,6 +252,37 @@
     const Bounds back = TransformExtensions::InverseTransformBounds(object->transform(), world);
     ExpectNear(back.center, local.center);
     ExpectNear(back.extents, local.extents);
+}
+
+TEST_F(Extensions, BoundsOfAMirroredChildKeepPositiveExtents)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({0, 5, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* object = GameObject::Create("Mirrored", parent->transform());
+    object->transform().SetLocalPosition({10, 0, 0});
+    object->transform().SetLocalScale({-2, 1, 1});
+    const Bounds local({1, 0, 0}, {2, 4, 6}); // extents (1, 2, 3)
+
+    // The centre's x is 10 - 2 = 8 within the parent, which doubles it.
+    const Bounds world = TransformExtensions::TransformBounds(object->transform(), local);
+    ExpectNear(world.center, {16, 5, 0});
+    ExpectNear(world.extents, {4, 4, 6});
+    const Bounds back = TransformExtensions::InverseTransformBounds(object->transform(), world);
+    ExpectNear(back.center, local.center);
+    ExpectNear(back.extents, local.extents);
+}
+
+TEST_F(Extensions, BoundsGrowWhenTheBoxIsTilted)
+{
+    GameObject* object = GameObject::Create("Tilted");
+    object->transform().SetLocalEulerAngles({0, 0, 45});
+    const Bounds world = TransformExtensions::TransformBounds(object->transform(), Bounds({0, 0, 0}, {2, 2, 2}));
+    ExpectNear(world.extents, {1.41421f, 1.41421f, 1});
+    // Each way wraps a tilted box in an aligned one, so the way back grows it again instead of
+    // restoring the extents (1, 1, 1).
+    const Bounds back = TransformExtensions::InverseTransformBounds(object->transform(), world);
+    ExpectNear(back.extents, {2, 2, 1});
 }
 
 TEST_F(Extensions, RectangleInsetsAndFittingTheParent)
@@ -190,6 +308,28 @@
     EXPECT_EQ(rect.Size(), parent.Size());
 }
 
+TEST_F(Extensions, InsetsMoveOneEdgeEachAndCountFromTheAnchors)
+{
+    RectTransform& parent = MakeRect("Parent", {400, 300});
+    // Both anchors are at the parent's centre, so the edges start at (-50, -25) and (50, 25).
+    RectTransform& rect = MakeRect("Fixed", {100, 50}, {}, &parent.gameObject());
+    RectTransformExtensions::SetLeft(rect, 10);
+    EXPECT_EQ(rect.OffsetMin(), Vector2(10, -25));
+    EXPECT_EQ(rect.OffsetMax(), Vector2(50, 25));
+    RectTransformExtensions::SetRight(rect, -80);
+    EXPECT_EQ(rect.OffsetMax(), Vector2(80, 25));
+    RectTransformExtensions::SetTop(rect, -45);
+    RectTransformExtensions::SetBottom(rect, 5);
+    EXPECT_EQ(rect.OffsetMin(), Vector2(10, 5));
+    EXPECT_EQ(rect.OffsetMax(), Vector2(80, 45));
+    EXPECT_EQ(rect.Size(), Vector2(70, 40));
+
+    // Fitting fills the anchor area, here half the parent each way, and not the whole parent.
+    rect.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    RectTransformExtensions::FitParentSize(rect);
+    EXPECT_EQ(rect.Size(), Vector2(200, 150));
+}
+
 TEST_F(Extensions, AlphaSettersKeepTheColour)
 {
     RectTransform& rect = MakeRect("Label", {100, 100});
@@ -208,7 +348,16 @@
     EXPECT_EQ(renderer->GetColor(), Color(0.2f, 0.4f, 0.6f, 0));
     // Labels keep 8-bit colours, as their vertices do.
     EXPECT_NEAR(text->GetColor().a, 0.6f, 1.0f / 255);
+    EXPECT_NEAR(text->GetColor().r, 0.2f, 1.0f / 255);
+    EXPECT_NEAR(text->GetColor().g, 0.4f, 1.0f / 255);
     EXPECT_NEAR(text->GetColor().b, 0.6f, 1.0f / 255);
+
+    // Fading out and in again brings back the starting colour.
+    ImageExtensions::SetAlpha(*image, 0);
+    ImageExtensions::SetAlpha(*image, 1);
+    SpriteRendererExtensions::SetAlpha(*renderer, 1);
+    EXPECT_EQ(image->GetColor(), colour);
+    EXPECT_EQ(renderer->GetColor(), colour);
 }
 
 TEST(CharExtensions, DigitsParseAndOtherCharactersDoNot)
@@ -228,6 +377,8 @@
         EXPECT_EQ(result, c.result) << c.value;
         if (c.digit) {
             EXPECT_EQ(CharExtensions::ParseInt32(c.value), c.result);
+        } else {
+            EXPECT_THROW(CharExtensions::ParseInt32(c.value), std::out_of_range) << c.value;
         }
     }
     try {
@@ -240,6 +391,15 @@
     }
 }
 
+TEST(Vector2Extensions, RotatesByNegativePartialAndMoreThanFullTurns)
+{
+    ExpectNear(Vector2Extensions::Rotate({1, 0}, -90), {0, -1});
+    ExpectNear(Vector2Extensions::Rotate({1, 0}, 45), {0.70711f, 0.70711f});
+    ExpectNear(Vector2Extensions::Rotate({3, 4}, 0), {3, 4});
+    // 450 degrees are a full turn and a quarter.
+    ExpectNear(Vector2Extensions::Rotate({3, 4}, 450), {-4, 3});
+}
+
 TEST(Vector2Extensions, RotatesCounterClockwiseInDegrees)
 {
     const Vector2 quarter = Vector2Extensions::Rotate({1, 0}, 90);
